After a change of device pixel ratio, the window is supposed to be drawn once more when its native window has its new size. Today the first Expose counts as that moment, even if it comes before the resize, reports that nothing is shown, or is the very event that revealed the new ratio. If no Expose follows, that drawing never happens. Parts of the window can then stay stale until something else repaints them. The window should end up fully drawn at the new ratio in these cases, including when it is hidden or minimised meanwhile. Some extra repaints shortly after a ratio change are acceptable.

When the follower acts on a new ratio, it stores the ratio, calls `m_resizeNative()`, sizes the backing store again, sets `m_resizing` and calls `updateAll()`. The second drawing hangs on that one flag: the next Expose that finds `m_resizing` set clears it and updates everything once more. The comment there says that the native window has its new size at that point, but nothing in the condition establishes this.

The clearest failure is inside the Expose case itself. It calls `follow()` first and tests `m_resizing` directly afterwards. If that Expose is the first event to reveal the new ratio, `follow()` sets the flag and the same event consumes it. Both `updateAll()` calls then happen before control returns to the event loop, so Qt merges them into one repaint. The Expose that the resize causes later finds the flag cleared.

An Expose that was already queued when the ratio changed has the same effect, because it arrives after `follow()` has set the flag but describes the window before its resize. Qt also sends an Expose when a window stops being shown, and then `isExposed()` is false. The present code spends its one redraw on that event too, at a moment when nobody can see the result.

The opposite case is an Expose that never comes. A window system need not send one when a window shrinks, since no new area is uncovered, so going from a ratio of 1.5 to 1 is probably the likeliest case. `m_resizing` then stays set, and the redraw happens on some unrelated Expose much later, or not at all.

I considered testing whether the native window really has its new size and redrawing only then. `QWindow::size()` does not settle that, because a platform plugin may report the requested size before the window system has applied it, and rounding at fractional ratios makes an exact comparison fragile. Waiting for a Resize on the handle is no better: the window keeps its size in its own pixels, so Qt may have no size change to report.

So I stop guessing which Expose is the right one and give the native window a bounded time to settle. `follow()` puts the follower into a settling state and starts a single-shot `QTimer`. Each Expose during that time redraws the window if it is exposed, and none of them ends the state. When the timer fires, the window is drawn a last time. That last drawing covers both the missing Expose and an Expose that came too early.

The state needs three values, not two. If the timer fires while the window is not exposed, a drawing at that moment would be spent as uselessly as today, so the state becomes `Owed`. The next Expose that really shows the window makes that drawing and moves the state to `Done`. A window that is minimised or hidden for an hour is therefore still redrawn when it comes back, without a timer running in the meantime.

Take a window at ratio 1 whose Expose is the first event to see 1.5. Today `m_resizing` goes to true and back to false within that event, and an Expose 200 ms later does nothing. With the settling state, the first event leaves `m_redraw` at `Settling`, the Expose at 200 ms calls `updateAll()` again, and the timer makes the final drawing at about 500 ms and sets `Done`. An Expose at 800 ms adds no drawing from the follower.

Now take a window that goes from 1.5 to 1 and is minimised right afterwards, so that an Expose arrives with `isExposed()` false. Today that event clears `m_resizing`, and the Expose on restoring the window triggers no further update here. With the new state, `redrawExposed()` returns early, the timer finds the window not exposed and sets `Owed`, and the Expose on restoring it calls `updateAll()` once and sets `Done`.

The length of the settling time is a judgement. 500 ms should be long enough for a window manager to answer a resize request, and short enough that the extra repaints remain a brief cost. Exposes do not restart the timer, so a steady stream of them cannot keep the window redrawing forever. A further ratio change does restart it, because `start()` on a running `QTimer` begins its interval again, and that is right since another native resize has just been requested. Several updates within one event still merge into one repaint.

Nothing changes for the caller: the main window goes on passing a function that calls `resizeAtNewRatio()`, and that function is still called at the same point in `follow()`. The first drawing also still happens at once. The timer is a member of the follower, so it goes away with it and cannot fire afterwards. The flag `m_resizing` has no use left, because `m_redraw` carries everything it expressed.

A test should pin down the sequences rather than the exact number of paints. After a ratio change, two separate Exposes within the settling time should each lead to a repaint, and a change with no Expose at all should still lead to a repaint once the timer has fired. A window that is hidden through the whole settling time should be repainted when it is shown again. An Expose long after settling should cause no update from the follower, though Qt may flush or paint on its own account, so that check has to distinguish the two.

@@ -7,11 +7,25 @@
 #include <QEvent>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace tintora::ui {
 
 namespace {
+
+// How far the drawing at the ratio last followed has come.
+enum class Redraw {
+    Done,     // nothing is left to draw again
+    Settling, // the native window may still be taking its new size
+    Owed,     // the settling ended while the window was not exposed
+};
+
+// How long the native window is given to take its new size. No event tells
+// reliably that it has: an Expose may have been sent before the resize, and
+// a resize may bring none. Within this time every Expose is answered, and
+// at its end the window is drawn a last time.
+constexpr int kSettlingMs = 500;
 
 class RatioFollower : public QObject {
 public:
@@ -22,6 +36,9 @@
           m_resizeNative(std::move(resizeNative)),
           m_ratio(m_handle.devicePixelRatio())
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettlingMs);
+        connect(&m_settling, &QTimer::timeout, this, &RatioFollower::settled);
         m_window.installEventFilter(this);
         m_handle.installEventFilter(this);
         connect(&m_handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
@@ -51,12 +68,7 @@
             break;
         case QEvent::Expose:
             follow();
-            if (m_resizing) {
-                // The native window has its new size: whatever it shows of
-                // a paint flushed before is drawn again.
-                m_resizing = false;
-                updateAll();
-            }
+            redrawExposed();
             break;
         default:
             break;
@@ -84,7 +96,43 @@
         m_ratio = ratio;
         m_resizeNative();
         resizeBackingStoreToRatio(m_window);
-        m_resizing = true;
+        // A ratio followed while the last one still settles starts the time
+        // again: the native window has just been sized once more.
+        m_redraw = Redraw::Settling;
+        m_settling.start();
+        updateAll();
+    }
+
+    // Answers an Expose. Whether the native window has its new size by now
+    // is not known, so while it settles whatever it shows of a paint flushed
+    // before is drawn again each time, and the settling goes on.
+    void redrawExposed()
+    {
+        if (!m_handle.isExposed()) {
+            return; // an Expose also tells that nothing is shown any more
+        }
+        switch (m_redraw) {
+        case Redraw::Done:
+            break;
+        case Redraw::Settling:
+            updateAll();
+            break;
+        case Redraw::Owed:
+            m_redraw = Redraw::Done;
+            updateAll();
+            break;
+        }
+    }
+
+    // The settling time is over: the last drawing is made whether an Expose
+    // came or not. A window that is not exposed is owed it until it is.
+    void settled()
+    {
+        if (!m_handle.isExposed()) {
+            m_redraw = Redraw::Owed;
+            return;
+        }
+        m_redraw = Redraw::Done;
         updateAll();
     }
 
@@ -102,7 +150,8 @@
     QWindow& m_handle;
     std::function<void()> m_resizeNative;
     qreal m_ratio;
-    bool m_resizing = false;
+    Redraw m_redraw = Redraw::Done;
+    QTimer m_settling;
     QMetaObject::Connection m_screenChanges;
     QMetaObject::Connection m_geometryChanges;
 };
